For some sound files that carry a length in their header, the stream description gives no announced length: big-endian WAV (RIFX), Sun/NeXT AU in both byte orders, IFF 8SVX and 16SV, and NIST SPHERE. Such a file, cut short, looks complete, because libsndfile reports only the sample frames that are really there. Please report the announced sample frames for these formats as well, so that a shortened file can be told from a whole one. A length the header marks as unknown, or leaves out, should still count as none. WAV and AIFF files must keep the counts they give today.

`announced_sample_frames` exists because the number libsndfile gives is not the number the header gives. Its own comment says that libsndfile shortens the length it reports to the bytes the file holds. The header therefore has to be read separately if anyone is to notice that sound is missing, and a result of 0 means that the header says nothing.

That 0 is wrong for several files whose headers do say something. The WAV branch asks for the tag `RIFF`, so a big-endian WAV, which starts with `RIFX`, does not enter it. The IFF branch asks for the form types `AIFF` and `AIFC`, so an `8SVX` or `16SV` form is passed over. AU and NIST SPHERE have no branch at all, and they end at the final `return 0`.

Take a 16-bit stereo AU file whose header gives 192000 data bytes, of which only 96000 follow. `block_align` is 4, so the header promises 48000 sample frames and the file holds 24000. Under the present lines the function returns 0, which looks the same as a header without a length. Under the new lines it reads 192000 from the third header word and returns 48000, which can be compared with the shorter count from libsndfile.

The `RIFX` case differs from `RIFF` only in the byte order of the chunk sizes. The size bytes 00 02 EE 00 mean 192000 when `be32` reads them, but a little-endian reading gives a quite different number and the walk loses its place. Simply accepting the second tag in the existing loop is therefore not enough, because the byte order has to follow the tag through both the step and the final length.

The present code already has two copies of that walk, one with `le32` and one with `be32`, and both start at offset 12 and pad odd sizes. Adding `RIFX` and the IFF sound forms in the same manner would make four. I prefer one `find_chunk` that takes the tag and the byte order and returns where the body starts and how long its header says it is. WAV, AIFF and the new forms then differ only in which chunk they want, in which byte order its size is read, and what they do with it.

Moving the two existing walks must not change what they return. The step stays 8 bytes of header plus the body plus a pad byte after an odd size, computed in 64 bits, so a body of 5 bytes still advances by 14. The first matching chunk still decides, and a header that cannot be read in full still ends the walk with no result. For AIFF, `COMM` still supplies a count that is already in sample frames, read from the 6 bytes at the start of the body.

For `8SVX` and `16SV` the sound lies in the `BODY` chunk, so its size divided by `block_align` is the announced count. A mono 8-bit file whose `BODY` header says 22050 gives 22050, where it gives 0 today. The `VHDR` chunk also holds sample counts, but they describe the one-shot and repeat parts of an instrument, so the chunk size is the more direct answer and it matches how WAV is treated.

AU needs no walk. After the tag come the data offset and the data length, each 32 bits, and those 12 bytes are already in `head` when the branches are tested. The little-endian variant writes its tag as `dns.`, and its words have to be read with `le32`. The tag alone tells the two apart, so nothing has to be inferred from the sample format.

An unknown length needs the same care as in WAV. The present WAV branch treats both 0 and 0xFFFFFFFF as no length, and writers that cannot go back to the header use the same all-ones word in AU. I put that rule into `known_sample_frames`, which RIFF, RIFX, IFF sound and AU share. It tests only for 0xFFFFFFFF, because 0 divided by a nonzero `block_align` is 0 anyway, and the function refuses a zero `block_align` before any branch.

NIST SPHERE is the odd one out, since its header is text. The field `sample_count -i 16000` gives the samples of one channel, which is exactly a count of sample frames, so it must not be divided by `block_align` or by the channel count. Dividing it would make a stereo file announce too little and hide the very shortening this value is meant to show.

I read the first 1024 bytes and look for the field only at the start of a line and only before `end_head`. Without the leading newline, a longer field name that ends in the same words could match. Without the end marker, sound bytes or padding could be taken for a field. A header larger than 1024 bytes that puts `sample_count` or its end marker past that point counts as giving no length, which is the safe answer.

`std::from_chars` suits the number better than `strtoull`. It works on a bounded range, ignores the locale, and does not accept a minus sign for an unsigned type, whereas `strtoull` would turn a negative count into a huge one. A value too large for 64 bits reports an error, and the function then returns 0. This brings in `<charconv>` and `<system_error>`, and I name `<optional>` directly because `find_chunk` returns one.

The visible effect is that `info().announced_sample_frames` is nonzero for more files. `main.cpp` probably compares it with what was decoded to warn about a short file, so a cut AU or RIFX file may now draw a message that it does not draw today. That is the purpose, but the wording and the exit status on that path still have to be checked. A whole file announces what it holds, so it should bring nothing new.

Tests should use small files for each format, once whole and once with the end cut off, and expect the same announced count both times. An AU length of 0xFFFFFFFF and a SPHERE header without `sample_count` should give 0. A `RIFX` file with an odd-sized chunk before `data` pins down the padding, and a stereo SPHERE file shows that the count is not divided. Existing checks on cut WAV and AIFF files should pass as they are, which guards the shared walk.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "container_input.h"
 #include "descriptors.h"
@@ -47,6 +50,10 @@
 
 // Enough for any speaker layout; keeps frame sizes far from overflow.
 constexpr uint32_t kMaxRawChannels = 1024;
+
+// How much of a NIST SPHERE header is searched for its fields. Headers are a multiple of this
+// long, and one such block holds the usual fields with room to spare.
+constexpr size_t kNistHeaderBytes = 1024;
 
 // A compile-time constant from the compiler's predefined macros, needed because libsndfile reports
 // byte order relative to the host.
@@ -200,31 +207,72 @@
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 uint64_t be64(const uint8_t* p) { return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4); }
 
-// The sample frames a sound file's header announces (the data chunk's
-// length, or AIFF's frame count), or 0 where the header gives none. It is
-// read from the header itself because libsndfile shortens the length it
-// reports to the bytes the file holds. Chunks are walked from the start of
-// the file; only the formats that say their length in one of these ways are
-// read, and an unknown length (a streamed WAV's 0 or 0xFFFFFFFF, CAF's -1)
-// counts as none.
+// A chunk of a RIFF or IFF file, as its 8-byte header describes it.
+struct Chunk {
+    uint64_t body;   // offset of the first byte after the chunk header
+    uint32_t bytes;  // the length the header gives, whether or not the file holds as much
+};
+
+// The first chunk with this four-character tag, or nothing when the file ends before one. It
+// serves the files whose chunks have 32-bit sizes and follow a 12-byte file header: WAV in both
+// byte orders, AIFF and the IFF sound forms.
+std::optional<Chunk> find_chunk(int fd, const char* tag, bool big_endian) {
+    uint8_t head[8];
+    uint64_t at = 12;
+    // The walk ends when a header cannot be read in full.
+    while (read_at(fd, at, head, sizeof head)) {
+        const uint32_t bytes = big_endian ? be32(head + 4) : le32(head + 4);
+        if (std::memcmp(head, tag, 4) == 0) return Chunk{at + 8, bytes};
+        // A step covers the 8-byte chunk header, the body and a pad byte after an odd size: a body
+        // of 5 bytes advances by 14. The sum is 64-bit, so a large 32-bit size cannot wrap it.
+        at += 8 + uint64_t{bytes} + (bytes & 1);
+    }
+    return std::nullopt;
+}
+
+// The sample frames in a 32-bit data length. A writer that could not go back to its header leaves
+// 0 or 0xFFFFFFFF there; both give 0, the first by the division.
+uint32_t known_sample_frames(uint32_t bytes, uint32_t block_align) {
+    return bytes == 0xFFFFFFFF ? 0 : bytes / block_align;
+}
+
+// The sample_count field of a NIST SPHERE header, or 0 without a usable one. The header is text,
+// one field to a line ("sample_count -i 16000"), closed by a line "end_head". The field counts the
+// samples of one channel, which is the number of sample frames.
+uint64_t nist_sample_frames(int fd) {
+    std::vector<uint8_t> block(kNistHeaderBytes);
+    if (!read_at(fd, 0, block.data(), block.size())) return 0;
+    const std::string header(block.begin(), block.end());
+    // The newline in front keeps a longer field name with the same ending from matching.
+    const std::string field = "\nsample_count -i ";
+    const size_t at = header.find(field);
+    const size_t end = header.find("\nend_head");
+    if (at == std::string::npos || end == std::string::npos || at > end) return 0;
+    uint64_t count = 0;
+    // A negative or oversized number is an error to from_chars and counts as no length.
+    const auto parsed = std::from_chars(header.data() + at + field.size(), header.data() + end, count);
+    return parsed.ec == std::errc{} ? count : 0;
+}
+
+// The sample frames a sound file's header announces (the length of its
+// sound data, or the frame count that AIFF and NIST SPHERE give), or 0
+// where the header gives none. It is read from the header itself because
+// libsndfile shortens the length it reports to the bytes the file holds.
+// Only the formats that say their length in one of these ways are read: WAV
+// in both byte orders, RF64, AIFF, IFF 8SVX and 16SV, Wave64, AU, CAF and
+// NIST SPHERE. An unknown length (0 or 0xFFFFFFFF in a streamed WAV or AU,
+// CAF's -1) counts as none.
 uint64_t announced_sample_frames(int fd, uint32_t block_align) {
     uint8_t head[40];
     // A zero block_align would divide by zero below. Twelve bytes cover the file tag, the size and
     // the form type that the tests compare.
     if (block_align == 0 || !read_at(fd, 0, head, 12)) return 0;
     const auto is = [](const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; };
-    if (is(head, "RIFF") && is(head + 8, "WAVE")) {
-        // A step covers the 8-byte chunk header, the body and a pad byte after an odd size: a body
-        // of 5 bytes advances by 14. The sum is 64-bit, so a large 32-bit size cannot wrap it. The
-        // walk ends when a header cannot be read in full.
-        for (uint64_t at = 12; read_at(fd, at, head, 8); at += 8 + uint64_t{le32(head + 4)} + (le32(head + 4) & 1)) {
-            if (!is(head, "data")) continue;
-            const uint32_t bytes = le32(head + 4);
-            // For example, 48000 data bytes at 4 bytes per sample frame announce 12000 sample
-            // frames.
-            return bytes == 0 || bytes == 0xFFFFFFFF ? 0 : bytes / block_align;
-        }
-        return 0;
+    if ((is(head, "RIFF") || is(head, "RIFX")) && is(head + 8, "WAVE")) {
+        // RIFX is the same file with big-endian numbers, the chunk sizes included.
+        const std::optional<Chunk> data = find_chunk(fd, "data", is(head, "RIFX"));
+        // For example, 48000 data bytes at 4 bytes per sample frame announce 12000 sample frames.
+        return data ? known_sample_frames(data->bytes, block_align) : 0;
     }
     if ((is(head, "RF64") || is(head, "BW64")) && is(head + 8, "WAVE")) {
         // The ds64 chunk comes first: RIFF size, data size, sample count, 64 bits each.
@@ -234,14 +282,16 @@
         return le64(head + 16) / block_align;
     }
     if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"))) {
-        // The same walk as for WAV, padding included, but with big-endian sizes.
-        for (uint64_t at = 12; read_at(fd, at, head, 8); at += 8 + uint64_t{be32(head + 4)} + (be32(head + 4) & 1)) {
-            if (!is(head, "COMM")) continue;
-            // COMM begins with a 2-byte channel count followed by a 4-byte frame count. That count
-            // is already in sample frames, so it is not divided by block_align.
-            return read_at(fd, at + 8, head, 6) ? be32(head + 2) : 0;
-        }
-        return 0;
+        // COMM begins with a 2-byte channel count followed by a 4-byte frame count. That count is
+        // already in sample frames, so it is not divided by block_align.
+        const std::optional<Chunk> common = find_chunk(fd, "COMM", true);
+        return common && read_at(fd, common->body, head, 6) ? be32(head + 2) : 0;
+    }
+    if (is(head, "FORM") && (is(head + 8, "8SVX") || is(head + 8, "16SV"))) {
+        // The sound is the BODY chunk. The counts in VHDR describe the parts of an instrument, so
+        // the chunk's own length is used, as for WAV.
+        const std::optional<Chunk> body = find_chunk(fd, "BODY", true);
+        return body ? known_sample_frames(body->bytes, block_align) : 0;
     }
     if (is(head, "riff")) {  // Sony Wave64: 16-byte chunk ids, 64-bit sizes that count the chunk's header
         // The first chunk follows a 40-byte file header: two 16-byte ids and a 64-bit size. Chunks
@@ -254,6 +304,12 @@
             if (is(head, "data")) return (le64(head + 16) - 24) / block_align;
         }
         return 0;
+    }
+    if (is(head, ".snd") || is(head, "dns.")) {  // Sun/NeXT AU; "dns." marks little-endian header words
+        // The tag is followed by the data offset and the data length, 32 bits each, so the length
+        // is already among the 12 bytes read.
+        const uint32_t bytes = is(head, ".snd") ? be32(head + 8) : le32(head + 8);
+        return known_sample_frames(bytes, block_align);
     }
     if (is(head, "caff")) {  // big-endian 64-bit sizes; the data chunk starts with a 4-byte edit count
         // Chunks start after the 8-byte file header. Each has a 4-byte type and an 8-byte size
@@ -268,6 +324,8 @@
         }
         return 0;
     }
+    // The only text header here; its count is in sample frames, so block_align plays no part.
+    if (is(head, "NIST") && is(head + 4, "_1A\n")) return nist_sample_frames(fd);
     return 0;
 }
 
